In a window wider than the 640 x 448 canvas, the detail view's scrolling words misbehave in the side margins. Each time the strip wraps, words vanish from the right margin and others pop up in the left one, because repeats exist only for the canvas itself. The words should scroll continuously across the whole window width, with their movement inside the canvas unchanged.

The detail view draws the word strip by walking `collection_words` once and shifting every record by one `offset`, which runs from -1280 up toward 0 and then jumps back. The jump is invisible only where a record exists both at some position and 1280 units further on. The table includes hand-placed copies for this, but they suit a visible range of 0 to 640. `fit_settings_canvas` centres the canvas with one uniform scale, and no clip is set around the words, so a wider window also shows what lies beside the canvas.

Take a 1280 x 720 window. The scale is about 1.607 and `c.ox` is about 125.7 pixels, so the window shows canvas x from about -78 to 718. The word at dx 659, 487 units wide, sits at about 659 just before the wrap, partly visible in the right margin. After the wrap the present code draws it at -621, ending at -134, and there is no record at 1939 to replace it, so it disappears. The word at dx 1046, 214 units wide, does the opposite: after the wrap it lands at -234 and ends at -20, so it suddenly appears in the left margin.

Adding more copies to the table would only move the limit to some other window shape. I prefer to compute the repeats from the window. The margin in canvas units is `c.ox / c.s`. For each word I find the leftmost repeat that reaches the window's left edge, then step by 1280 until the right edge is passed. With this, the word at 659 is drawn at about 659 on both sides of the wrap, and the word at 1046 is drawn at about -234 on both sides.

The table's own copies must then be skipped, or translucent edges would be blended twice. Every word has exactly one record with dx from 0 up to but excluding 1280; the records at negative dx and those past 1280 are repeats of these, so that range selects each word once. The offset no longer needs to start at -1280, since the repeat search handles either direction. After 10 seconds it is 144 and the word at dx 127 is drawn at 271, exactly where the copy at 1407 with offset -1136 is drawn today. When the window has the canvas's shape the margin is 0, and the same words appear in the same places. The decorations keep their shift of 0.

Words wholly outside the window are no longer submitted, so the number of draw calls changes, and a very wide, flat window needs more repeats. That seems right, because those repeats are what fills it. A test should compare the strip just before and just after a wrap in a 1280 x 720 window and expect both margins to match apart from the tiny scroll step. A second check at 640 x 448 should pin the position 271 after 10 seconds.

@@ -46,6 +46,20 @@
     if (texture == nullptr) return;
     renderer.draw_texture(*texture, 0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height),
                           c.x(0), c.y(0), 640.0f * c.s, 448.0f * c.s, tint);
+}
+
+// The floating words of the detail view repeat every 1280 canvas units.
+constexpr float word_strip_period = 1280.0f;
+
+// How far the window reaches past the canvas on its left and right, in canvas units: about 78 for
+// 1280 x 720, 0 when the window is not wider than the canvas in shape.
+float side_margin(const SettingsCanvas& c) {
+    return c.ox / c.s;
+}
+
+// The leftmost repeat of something `width` wide at `x` whose right edge reaches `left`.
+float first_repeat(float x, float width, float left) {
+    return x + std::ceil((left - width - x) / word_strip_period) * word_strip_period;
 }
 
 // `entry` must be 0..27, since collection_entries is indexed without a check.
@@ -209,16 +223,24 @@
     const SettingsCanvas c = collection_canvas(renderer);
     draw_background(app, renderer);
     const GlTexture* words = app.textures.get(ps2_textures_[4]);
-    // The word strip scrolls right at 14.4 units per second, with the offset running from -1280 up
-    // toward 0. The repeat copies past x 1280 fill the left gap. After 10 s the offset is -1136,
-    // so the copy at dx 1407 is drawn at 271.
-    const auto offset = static_cast<float>(std::fmod(detail_clock_ * 14.4, 1280.0) - 1280.0);
+    // The word strip scrolls right at 14.4 units per second, with the offset running from 0 up
+    // toward 1280. After 10 s the offset is 144, so the word at dx 127 is drawn at 271.
+    const auto offset = static_cast<float>(std::fmod(detail_clock_ * 14.4, word_strip_period));
     // Dereferences `words` without a check; this view is chosen only when texture 4 is loaded.
     auto draw_word = [&](const CollectionWord& word, float shift) {
         renderer.draw_texture(*words, word.sx, word.sy, word.sw, word.sh, c.x(word.dx + shift), c.y(word.dy),
                               word.sw * c.s, word.sh * c.s, white);
     };
-    for (const CollectionWord& word : collection_words) draw_word(word, offset);
+    // The strip fills the whole window, margins beside the canvas included, so that nothing pops
+    // in or out when the offset wraps.
+    const float margin = side_margin(c);
+    for (const CollectionWord& word : collection_words) {
+        // The table's own repeat copies lie outside one period; the loop below makes them instead.
+        if (word.dx < 0.0f || word.dx >= word_strip_period) continue;
+        for (float x = first_repeat(word.dx + offset, word.sw, -margin); x < 640.0f + margin; x += word_strip_period) {
+            draw_word(word, x - word.dx);
+        }
+    }
 
     // Fades the entry art in over the first 0.2 s after the detail opens.
     const float alpha = std::clamp(static_cast<float>(detail_clock_ * 5.0), 0.0f, 1.0f);
